The two log output tests bury what they check under path handling. Both build the same `logs` folder and declare the same namespace alias. They also convert `std::filesystem` paths to `QString` by hand at almost every call and repeat the log's file name. The failure cases further repeat the same steps of clearing the boxes, calling the model and comparing the box number, so a new case is easy to get wrong.

Give these tests a shared setup and one way to state a refused output. Keep the checked files, results and box numbers as they are.

`LogOutput` is only an alias of `MeasureFixture` today, so the log tests have no place for anything of their own. Each of the two tests therefore declares `namespace fs = std::filesystem`, derives `base` from `folder_.File("logs")` and creates that folder before it reaches its subject. Both also put the engine log at `base / "engine.log"`, one through a local called `source` and the other by spelling the path out.

The second source of noise is the path type. `OnLogOutput` takes an optional `QString`, while the tests work with `fs::path` because they also write, read and link files. The result is `QString::fromStdString((base / "file" / "sub").string())` inside an `EXPECT_EQ`, where the interesting part is just `file/sub`. The same conversion wraps both outputs to `target`, the configured folder and both assignments to `core_.logPath`.

The third repetition is the one that can cause mistakes. A failure case expects 0 from the model and then exactly one box number from `Shown()`. Since the boxes accumulate in `prompts_.shown`, each case after the first has to call `prompts_.shown.clear()` beforehand. If somebody copied the `base / "a"` case without that call, the list would hold "20714" and "20707", and the comparison with "20707" alone would fail for a reason unrelated to the log output.

I turn `LogOutput` into a small class derived from `MeasureFixture`. Its `SetUp` calls the base `SetUp`, then sets `base_`, creates that folder and sets `engineLog_` to the path of `engine.log` inside it. I keep this out of `MeasureFixture` itself, because the other suites that use that fixture have no need of a `logs` folder. The test names stay the same, since `TEST_F` still sees a fixture called `LogOutput`.

The setup deliberately neither writes the engine log nor assigns `core_.logPath`. The case without an engine log depends on the fake core's path still being empty, while `engine.log` already lies on disk. A helper that wrote the file and announced its path in one go would be shorter, but it would force the file to appear later in that test and so change what the case covers. Each test therefore keeps its own `WriteText` call and its own assignment to `core_.logPath`.

Three helpers cover the rest. `ToQString` does the conversion, `LogFile` appends `KYR2Log.log` to a folder, and `OutputTo` calls the model with a converted folder and returns its result. I let `OutputTo` return the value instead of asserting inside, because the success test needs a fatal `ASSERT_EQ` that stops the test itself. A fatal check inside a helper leaves just the helper, and the test would go on to read a log that is not there.

`ExpectRefused` takes the folder and the box number, checks for 0 and compares the shown numbers. It clears the boxes after the comparison and not before it. The first failure case does not clear anything today, so a box left over from the setup would make it fail. Clearing at the start of the helper would silently discard such a box and weaken that check. Clearing at the end preserves it, and it also means that a stray box appearing between two cases is caught by the next one.

For the obstacle case, the present lines pass the text of `base / "file" / "sub"` to `OnLogOutput`, expect 0 and compare `Shown()` with "20714". With the new lines, `ExpectRefused(file / "sub", "20714")` passes the same text, expects the same 0 and makes the same comparison, then leaves the list empty. The following case with folder `a` therefore starts from an empty list, as it does now through its explicit `clear()`, and again expects "20707" alone.

For the success path, `target` is still `out/deep` below the `logs` folder. The first output must give a file with "line 1\nline 2\n" and the second one a file with just "line 3\n". `OutputTo(target)` hands over the same string as the present conversion, and `LogFile(target)` names the same file that is read today. This test does not go through `ExpectRefused`, so its boxes still accumulate and the later expectation of two "20708" entries holds.

The configured folder changes from a `QString` to an `fs::path`, like the other folders in the test. It is converted where it is stored under `LogOutput` in the section `LOG`, so the stored value has the same text as before. The call without an argument stays a direct `model_->OnLogOutput()`, because its whole point is that no folder is given. The final existence check keeps `QFileInfo::exists` and gets the converted path of the log file.

In the link case I name the folder `linked` and the plain file `file`, since each is needed several times. The order of events has to stay: the engine log path is announced, the folder is made, the link is placed, and then the output is refused with "20707". Afterwards the content of `file` must still be "x" and the link must still be a link. Passing `LogFile(linked).c_str()` to `symlink` is safe, because the temporary path lives until the end of the full expression.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which all three refused cases share. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the folder, so a failing case can be told from its neighbours. No additional test is needed, because the two existing ones pin down the behaviour and the change touches just how they state it. What I want to confirm by running them is that both still pass with the model as it stands.

@@ -654,65 +654,83 @@
   EXPECT_FALSE(Shown().contains(QStringLiteral("14148")));
 }
 
-using LogOutput = MeasureFixture;
+namespace fs = std::filesystem;
+
+// Adds the folder the log tests work in. The engine log is neither written nor made known to the
+// fake core here, as a test may need it to be missing.
+class LogOutput : public MeasureFixture {
+ public:
+  void SetUp() override {
+    MeasureFixture::SetUp();
+    base_ = folder_.File("logs").toStdString();
+    fs::create_directories(base_);
+    engineLog_ = base_ / "engine.log";
+  }
+
+  static QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The file the model writes into the folder.
+  static fs::path LogFile(const fs::path& folder) { return folder / "KYR2Log.log"; }
+  int OutputTo(const fs::path& folder) { return model_->OnLogOutput(ToQString(folder)); }
+  // The output fails and shows that one box. The boxes are cleared afterwards and not before, so
+  // that a box left from earlier steps is still noticed.
+  void ExpectRefused(const fs::path& folder, const QString& number) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(OutputTo(folder), 0);
+    EXPECT_EQ(Shown(), QStringList{number});
+    prompts_.shown.clear();
+  }
+
+  fs::path base_;
+  fs::path engineLog_;
+};
 
 TEST_F(LogOutput, TheFolderIsMadeAndAnOldLogReplaced) {
-  namespace fs = std::filesystem;
-  const fs::path base = folder_.File("logs").toStdString();
-  const fs::path source = base / "engine.log";
-  fs::create_directories(base);
-  kyrtest::WriteText(source, "line 1\nline 2\n");
-  core_.logPath = QString::fromStdString(source.string());
+  kyrtest::WriteText(engineLog_, "line 1\nline 2\n");
+  core_.logPath = ToQString(engineLog_);
   // Two levels that do not exist yet, so the folders have to be made along the whole path.
-  const fs::path target = base / "out" / "deep";
-  ASSERT_EQ(model_->OnLogOutput(QString::fromStdString(target.string())), 1);
-  EXPECT_EQ(kyrtest::ReadText(target / "KYR2Log.log"), "line 1\nline 2\n");
-  kyrtest::WriteText(source, "line 3\n");
-  ASSERT_EQ(model_->OnLogOutput(QString::fromStdString(target.string())), 1);
+  const fs::path target = base_ / "out" / "deep";
+  ASSERT_EQ(OutputTo(target), 1);
+  EXPECT_EQ(kyrtest::ReadText(LogFile(target)), "line 1\nline 2\n");
+  kyrtest::WriteText(engineLog_, "line 3\n");
+  ASSERT_EQ(OutputTo(target), 1);
   // The second log is shorter than the first: appending, or writing over without cutting, would
   // leave parts of the old lines.
-  EXPECT_EQ(kyrtest::ReadText(target / "KYR2Log.log"), "line 3\n");
+  EXPECT_EQ(kyrtest::ReadText(LogFile(target)), "line 3\n");
   EXPECT_EQ(Shown(), (QStringList{"20708", "20708"}));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(target)) ++entries;
   EXPECT_EQ(entries, 1u) << "no replacement file left beside it";
   // The configured folder of the UTF-8 copy when none is given.
-  const QString configured = QString::fromStdString((base / "configured").string());
-  ASSERT_EQ(mng_.SaveConfigInfoUTF8(QStringLiteral("LOG"), QStringLiteral("LogOutput"), configured), 1);
+  const fs::path configured = base_ / "configured";
+  ASSERT_EQ(mng_.SaveConfigInfoUTF8(QStringLiteral("LOG"), QStringLiteral("LogOutput"), ToQString(configured)), 1);
   // Without an argument the folder comes from LogOutput in the section LOG, written just above; it
   // does not exist either and must be made.
   ASSERT_EQ(model_->OnLogOutput(), 1);
-  EXPECT_TRUE(QFileInfo::exists(configured + QStringLiteral("/KYR2Log.log")));
+  EXPECT_TRUE(QFileInfo::exists(ToQString(LogFile(configured))));
 }
 
 TEST_F(LogOutput, FailuresShowTheirTexts) {
-  namespace fs = std::filesystem;
-  const fs::path base = folder_.File("logs").toStdString();
-  fs::create_directories(base);
   // A plain file used twice: first as an obstacle where a folder is needed, later as the target of
   // a link that must stay unharmed.
-  kyrtest::WriteText(base / "file", "x");
-  kyrtest::WriteText(base / "engine.log", "log\n");
+  const fs::path file = base_ / "file";
+  kyrtest::WriteText(file, "x");
+  kyrtest::WriteText(engineLog_, "log\n");
   // The folder cannot be made: a file stands in its way.
-  EXPECT_EQ(model_->OnLogOutput(QString::fromStdString((base / "file" / "sub").string())), 0);
-  EXPECT_EQ(Shown(), QStringList{"20714"});
+  ExpectRefused(file / "sub", "20714");
   // No engine log.
-  prompts_.shown.clear();
   // The fake core's log path is still empty here, so the folder can be made but there is nothing
   // to copy.
-  EXPECT_EQ(model_->OnLogOutput(QString::fromStdString((base / "a").string())), 0);
-  EXPECT_EQ(Shown(), QStringList{"20707"});
+  ExpectRefused(base_ / "a", "20707");
   // A link in the target's place is neither followed nor replaced.
-  core_.logPath = QString::fromStdString((base / "engine.log").string());
-  fs::create_directories(base / "b");
+  core_.logPath = ToQString(engineLog_);
+  const fs::path linked = base_ / "b";
+  fs::create_directories(linked);
   // Puts a link where the log would be written. Following it would overwrite "file", which is why
   // both the content of that file and the link itself are checked afterwards.
-  ASSERT_EQ(::symlink((base / "file").c_str(), (base / "b" / "KYR2Log.log").c_str()), 0);
-  prompts_.shown.clear();
-  EXPECT_EQ(model_->OnLogOutput(QString::fromStdString((base / "b").string())), 0);
-  EXPECT_EQ(Shown(), QStringList{"20707"});
-  EXPECT_EQ(kyrtest::ReadText(base / "file"), "x");
-  EXPECT_TRUE(fs::is_symlink(base / "b" / "KYR2Log.log"));
+  ASSERT_EQ(::symlink(file.c_str(), LogFile(linked).c_str()), 0);
+  ExpectRefused(linked, "20707");
+  EXPECT_EQ(kyrtest::ReadText(file), "x");
+  EXPECT_TRUE(fs::is_symlink(LogFile(linked)));
 }
 
 }  // namespace
